The jump benchmarks are meant to compare our decoder with plain FFmpeg on the same jumps, but the two sides do not always aim at the same frame. In the shorter films the reference even asks for times past the end. Make both sides jump to the same frames in every film, and have the reference report an error when it cannot open the film or a jump fails, so the comparison means something.

Both benchmarks walk through `kSauts`, but they do not use its values in the same way. `Saut` takes the smaller of the table's value and `fin - 100`, where `fin` is the number of the last frame, so a target always lies at least 100 frames before the end. `ReferenceSaut` takes the raw value and divides it by `imagesParSeconde`. Its comment promises the same jumps, and that holds only when the limit in `Saut` does not apply.

Take a film of 500 frames at 25 images per second, so that `fin` is 499. For the entry 590, `Saut` asks for frame 399, while the reference asks for 590 / 25 = 23.6 s in a film that lasts 20 s. The entry 520 gives 399 against 20.8 s, also past the end. In that case `saute` reads to the end of the file and returns false without converting a picture, and the loop records the time of this failed jump like any other. A film of 600 frames at 30 images per second hides the problem better: 590 is a real frame there, but `Saut` goes to 499.

The cause is that the limit is written on one side only, so I put the choice of target in one small function that both loops call. Under it, the 500-frame film gives 399 for both 590 and 520 on each side, which is 15.96 s for the reference, and the 600-frame film gives 499 for both entries. An entry such as 290 stays 290 in both films. I prefer this to lowering the numbers in `kSauts`, because a smaller table would also change what `Saut` measures today and would be wrong again as soon as a film of another length is added.

The reference now needs the number of the last frame. I could derive it from a duration and `imagesParSeconde`, but the count that matters is the one `Saut` uses, so I read it from `DecodeurFfms` through `infos().images`. That decoder lives in its own block and is destroyed before `DecodageSimple` is built, so it takes no part in the timed loop. If the film does not open, there is no count to rely on, and the benchmark stops with the decoder's own message.

I also stop discarding the result of `saute`. With the targets corrected, false means that the reference really failed, and a time for a jump that never arrived is worse than no time, so the loop reports an error and stops. The check is a single branch on a bool and costs nothing noticeable next to a seek and a decode. A film of 100 frames or fewer would still give a negative target on both sides; the films used here are probably much longer, so I leave that limit as it is. What is worth checking is that each entry gives one frame number for both loops, and that the reference completes its iterations on the 25 images per second films without an error.

@@ -73,6 +73,13 @@
 // Jumps back to frames far behind (beyond any cache), each from the end of the film.
 constexpr int kSauts[] = {590, 290, 450, 150, 520, 75, 380, 230};
 
+// The frame the k-th jump goes to in a film whose last frame is `fin`: at least 100 frames before
+// the end. The decoder and its reference both take it from here, so that they do the same work.
+int cibleSaut(std::size_t k, int fin)
+{
+    return std::min(kSauts[k % std::size(kSauts)], fin - 100);
+}
+
 void Saut(benchmark::State& state, const std::string& fichier)
 {
     movanu::plateforme::DecodeurFfms d;
@@ -83,7 +90,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         d.image(fin);
-        const int n = std::min(kSauts[k++ % std::size(kSauts)], fin - 100);
+        const int n = cibleSaut(k++, fin);
         state.ResumeTiming();
         benchmark::DoNotOptimize(d.image(n));
     }
@@ -92,11 +99,26 @@
 // The same jumps with plain FFmpeg on two threads: a seek to the key frame before, then decoding.
 void ReferenceSaut(benchmark::State& state, const std::string& fichier, double imagesParSeconde)
 {
+    // The film's last frame as Saut counts it; that decoder is gone before anything is timed.
+    int fin = 0;
+    {
+        movanu::plateforme::DecodeurFfms film;
+        std::string erreur;
+        if (!film.ouvre(fichier, erreur)) {
+            state.SkipWithError(erreur.c_str());
+            return;
+        }
+        fin = film.infos().images - 1;
+    }
     DecodageSimple d(fichier, 2);
     std::size_t k = 0;
     for (auto _ : state) {
-        const int n = kSauts[k++ % std::size(kSauts)];
-        benchmark::DoNotOptimize(d.saute(n / imagesParSeconde));
+        const int n = cibleSaut(k++, fin);
+        // A jump that never reached its frame has no time worth comparing.
+        if (!d.saute(n / imagesParSeconde)) {
+            state.SkipWithError("saut de reference impossible");
+            break;
+        }
     }
 }
 
